The export tests check the file an export writes, but not the account it gives of itself. The numbers of takes, lines and patients in the result are compared with nothing, so they could be wrong without any test failing. Two end messages are untested as well: the one for a complete export, and the one for takes left out because of their code alone. Please pin down the counts, the end message for each kind of outcome, and the difference between an export with no take due and one whose takes are all left out.

The present checks look mostly at the file. In the test against the reference files, the result `r` is used for `r.ecartees.codeManquant` and `r.ecartees.doseRefusee`, and then the test goes on to the output folder. In the test about commas between digits, the value that `Ecrit` returns is thrown away. Both tests hold a result that says how many takes, lines and patients were handled, and neither compares those numbers with anything.

`ResultatExport` declares three counters: `prises` for the takes handed to the writer, `lignes` for the lines written, and `patients` for the history rows written. These quantities differ on purpose. A robot dose such as 1.5 is one take written as two lines, and a take left out is still a take although it writes no line. A counter incremented in the wrong place would therefore give a plausible number, and a comparison of the file's bytes would never reveal it.

The end message has a similar gap. `Exporte` has four texts to choose from, but `kExportComplet` and `kExportCodesIncorrects` have no test. The first is what a pharmacist should see after an ordinary, successful export. The second says that only codes are at fault. If the choice went wrong, he could be told that doses were refused when none were, or that everything was sent when some takes were not.

I considered one new test that checks every counter on a small patient. It would be easy to read, but it would miss the fixture that already mixes split doses, refused doses and missing codes. The existing tests already build those results, so asserting the counters there costs a few lines and no additional export. I keep new slots for the situations that no present test produces.

In the reference test, the number of lines is compared with the file itself, so the check follows the data. The number of takes needs a constant, which is 44 for both formats. The own file has 38 lines and leaves out 6 takes, and 38 plus 6 is 44. The robot leaves out 12 takes, so it serves 32, and six of those need a second line, which gives 38 lines again. The two formats agree because the format does not decide which takes are due.

The comma test makes a good worked example. It adds one patient with a dose of 1.5 on each of three days. Today a result with `prises` equal to 50 would pass, because nothing reads it. With the new checks, `prises` must be 47, that is 44 plus 3, in both formats. The line count must equal the size of the file, which is 44 lines for the robot and 41 for the own file. A counter that confused lines with takes would fail in both rows.

The test on extra dose times covers the opposite case, in which one line is served and one is refused on each day. The file has 3 lines and the list has 3 entries, so `prises` must be 6 and `lignes` must be 3. Only one patient is ticked, so `patients` is 1. This is also a natural place to check the two flags separately: `doseRefusee` is true and `codeManquant` is false, whereas for the robot the reference fixture always sets both.

For the end messages I use a table of rows in `messageDeFin`. Each row gives the format, the code and dose of one tested line, the expected text and the number of takes left out. A second line with a usable code and a dose of 1 is always present, so the file is never empty. This keeps the choice between the other messages separate from the choice of the empty-export notice.

Two rows share the same dose of 0.4 and differ only in the format. For the robot, that dose is refused on three days, so the message must be `kExportEcartees` and the file keeps 3 lines. In the own format the dose is written as a decimal number, so the message must be `kExportComplet` and the file has 6 lines. Today neither outcome is checked through `Exporte` with such a patient, so a robot rule applied to the own format's message would go unnoticed here.

The rows with the code 9999999 cover the other cause. A dose of 1 can be served, so the missing code is the sole reason for leaving the take out, and both formats must end with `kExportCodesIncorrects`. I leave out a row with a bad code and a bad dose on the same line. The declarations do not say which reason is examined first, and a test should not settle that by accident.

The list window needs some care. When takes are left out, the list must hold three entries that start with the code of the tested line. For a complete export, the declarations leave it open whether an empty window appears. I therefore read the text without its empty parts and expect zero entries, which holds whether or not the window opens. The test also clears `robotFtp` in its parameters, because an empty server name means no upload, and an upload failure would add a second message.

An empty file can mean two things, and `fichierSansLigne` separates them. In the first row the period is a day in June 2023, before the line starts, so no take is due and `vide` must be true with `prises` at 0. In the second row the period is the usual one and the only dose is 0.4, so three takes reach the writer and are all refused. The file is still empty, but `vide` must be false, `prises` is 3 and the list has three entries. The history counts one patient in both rows.

I check that second test through `Ecrit` rather than through the end message, because the distinction lives in the result and `Exporte` returns a boolean. I also set the starting date and the starting dose of the line explicitly. The June period is then certain to precede the line, and the first dose of the first day is certain to be due, whatever defaults the fixture uses.

Nothing in the program changes, and the existing checks stay as they are. The expected values come from the declared meaning of the counters and from the figures the tests already rely on. The one cost is that 44 and 47 must be updated if someone adds a line to the shared fixture. I accept that, because such a change already requires new reference files, and a comment beside the constant explains how 44 is made up. The opening comment of the tests also has to mention the counts and the end messages, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The export of a period's takes: the robot file and the own file of a full
 // fixture against files written by hand, the rules of the takes and of the
 // robot's doses, the extra dose times, commas between digits in the texts,
-// the codes, the history rows, the failures, the upload. Every export file
+// the codes, the history rows, the counts of the result, the end messages,
+// the failures, the upload. Every export file
 // read is split line by line and its fields counted (LitExport).
 
 #include "exportessai.h"
@@ -83,6 +84,10 @@
     void doseDuRobot();
     void codesUneFoisParExport();
     void exportVide();
+    void fichierSansLigne_data();
+    void fichierSansLigne();
+    void messageDeFin_data();
+    void messageDeFin();
     void formatInconnu();
     void fichierImpossible();
     void historiqueRefuse();
@@ -138,6 +143,12 @@
     // for the robot, which left out the 0.4 and 999 doses.
     QCOMPARE(r.ecartees.codeManquant, true);
     QCOMPARE(r.ecartees.doseRefusee, type == 0);
+    // The same 44 takes are due in both formats. The own file writes 38 and leaves out 6; the
+    // robot leaves out 12 and serves 32, six of them in two lines, which makes 38 lines too.
+    QCOMPARE(r.prises, 44);
+    QCOMPARE(rtl::fromCp1252Lines(obtenu).size(), r.lignes);
+    // The history rows written, the patient no longer in the dossier included.
+    QCOMPARE(r.patients, 3);
     // Only the export file remains in the output folder, hidden files included, so no temporary or
     // side file is left behind.
     QDir dossier(b.sortie.path());
@@ -262,6 +273,12 @@
         QCOMPARE(champs.value(1), attendu);
     }
     QCOMPARE(r.ecartees.memo.size(), 3);
+    // A take left out counts as a take, not as a line; here the dose alone is at fault.
+    QCOMPARE(r.prises, 6);
+    QCOMPARE(r.lignes, 3);
+    QCOMPARE(r.patients, 1);
+    QVERIFY(r.ecartees.doseRefusee);
+    QVERIFY(!r.ecartees.codeManquant);
     // The list writes the time as 14h45 where the file writes 1445.
     const QString heureListe = attendu.left(2) + QLatin1Char('h') + attendu.mid(2);
     for (qsizetype i = 0; i < r.ecartees.memo.size(); ++i)
@@ -297,8 +314,12 @@
     ExportPresc e(b.dm(), b.dib.get());
     std::vector<PatientCoche> coches = b.coches();
     coches.push_back({no, QStringLiteral("LEROY Anne (5)")});
-    e.Ecrit(p, coches);
+    const ResultatExport r = e.Ecrit(p, coches);
     const QStringList lignes = rtl::fromCp1252Lines(LitExport(p.chemin(), type));
+    // Three takes more than the fixture's 44, even where the robot needs two lines for each.
+    QCOMPARE(r.prises, 47);
+    QCOMPARE(lignes.size(), r.lignes);
+    QCOMPARE(r.patients, 4);
     QStringList fludex;
     for (const QString &ligne : lignes)
         if (ligne.contains(QStringLiteral("3400935955838")))
@@ -415,6 +436,90 @@
     QCOMPARE(b.banc.app->fenetres.count(QStringLiteral("TFinfo")), 0);
 }
 
+void TestExportPresc::fichierSansLigne_data()
+{
+    QTest::addColumn<bool>("prisesDues");
+    QTest::newRow("aucune prise") << false;
+    QTest::newRow("prises toutes écartées") << true;
+}
+
+void TestExportPresc::fichierSansLigne()
+{
+    // The file is empty in both cases, but the export is "vide" only when no take was due.
+    QFETCH(bool, prisesDues);
+    BancExport b;
+    const int no = essai::Patient(b.dm(), QStringLiteral("LEROY"), QStringLiteral("Anne"), QStringLiteral("5"));
+    essai::Ligne l;
+    l.nom = QStringLiteral("LAMBDA CPR");
+    l.cip = QStringLiteral("3400931487166");
+    l.qte = {0.4, 0, 0, 0, 0, 0, 0, 0};
+    l.debut = Premier;
+    l.indexDebut = 0;
+    essai::AjouteLigne(b.dm(), no, l);
+    ParametresExport p = b.parametres(0);
+    if (!prisesDues)
+        p.premier = p.dernier = rtl::encodeDate(2023, 6, 1);   // before the line starts
+    ExportPresc e(b.dm(), b.dib.get());
+    const ResultatExport r = e.Ecrit(p, {{no, QStringLiteral("LEROY Anne (5)")}});
+    QCOMPARE(LitExport(p.chemin(), 0), QByteArray());
+    QCOMPARE(r.vide, !prisesDues);
+    QCOMPARE(r.prises, prisesDues ? 3 : 0);
+    QCOMPARE(r.ecartees.memo.size(), prisesDues ? 3 : 0);
+    QCOMPARE(r.lignes, 0);
+    QCOMPARE(r.patients, 1);
+}
+
+void TestExportPresc::messageDeFin_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("cip");
+    QTest::addColumn<double>("dose");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<int>("ecartees");     // takes left out over 18..20 March
+    // The drug base lacks 9999999. The robot cannot serve 0.4, the own file writes it.
+    QTest::newRow("robot, tout servi") << 0 << "3400931487166" << 1.0 << kExportComplet << 0;
+    QTest::newRow("robot, code manquant") << 0 << "9999999" << 1.0 << kExportCodesIncorrects << 3;
+    QTest::newRow("robot, dose refusée") << 0 << "3400931487166" << 0.4 << kExportEcartees << 3;
+    QTest::newRow("fichier propre, même dose") << 1 << "3400931487166" << 0.4 << kExportComplet << 0;
+    QTest::newRow("fichier propre, code manquant") << 1 << "9999999" << 1.0 << kExportCodesIncorrects << 3;
+}
+
+void TestExportPresc::messageDeFin()
+{
+    QFETCH(int, type);
+    QFETCH(QString, cip);
+    QFETCH(double, dose);
+    QFETCH(QString, attendu);
+    QFETCH(int, ecartees);
+    BancExport b;
+    const int no = essai::Patient(b.dm(), QStringLiteral("LEROY"), QStringLiteral("Anne"), QStringLiteral("5"));
+    // A line served in every row, so the file is never empty, then the line under test.
+    essai::Ligne l;
+    l.nom = QStringLiteral("KAPPA CPR");
+    l.cip = QStringLiteral("3400931487166");
+    l.qte = {1, 0, 0, 0, 0, 0, 0, 0};
+    essai::AjouteLigne(b.dm(), no, l);
+    l.nom = QStringLiteral("LAMBDA CPR");
+    l.cip = cip;
+    l.qte[0] = dose;
+    essai::AjouteLigne(b.dm(), no, l);
+    ParametresExport p = b.parametres(type);
+    p.robotFtp.clear();   // no upload, so no message but the last one
+    QStringList liste;
+    b.banc.app->fenetres.script(QStringLiteral("TFinfo"), [&](QDialog &d) {
+        liste = static_cast<TFinfo &>(d).Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return int(QDialog::Accepted);
+    });
+    ExportPresc e(b.dm(), b.dib.get());
+    QVERIFY(e.Exporte(p, {{no, QStringLiteral("LEROY Anne (5)")}}));
+    QCOMPARE(b.banc.app->prompts.texts(), QStringList{attendu});
+    QCOMPARE(liste.size(), ecartees);
+    for (const QString &ligne : liste)
+        QVERIFY2(ligne.startsWith(cip), qPrintable(ligne));
+    // Two takes a day over three days, less those left out.
+    QCOMPARE(rtl::fromCp1252Lines(LitExport(p.chemin(), type)).size(), 6 - ecartees);
+}
+
 void TestExportPresc::formatInconnu()
 {
     // TYPEEXPORT 2: neither the robot's file nor the own one, so nothing.
